When I work on one screen in the gallery, I have to type out every variant of it with its own `--scenario`, because the option takes exact names alone. A misspelt name is not caught on the command line either: it goes straight on to the page. Please let `--scenario` also accept wildcard patterns, with exact names working as before. A value that fits no scenario should stop the run with exit status 2, name the value and print the page's scenarios. `--list` should respect `--scenario` too, so a pattern can be checked before pictures are written.

Today the `--scenario` values are never compared with what the page offers. `names` is either `parser.values(only)` exactly as typed or the page's full list, and it then goes to `gallery::writeShots` or, through `names.first()`, to `shown->show`. So the option can only carry literal names, and a wrong one is discovered, if at all, somewhere inside the page.

`--list` has a related gap. It returns before `names` is computed and loops over `all`, so `--list --scenario X` prints the complete list and silently ignores X. Once patterns exist, that combination is the natural way to preview a selection, so it has to use the same selection as the other two modes.

I resolve the values in one helper, `chosenScenarios`, which takes the page's list and the typed values and returns the matching names. It belongs in `main` after `shown->scenarios()`, because that is where both inputs are available, and neither the pages nor the writer need to learn about patterns. The writer keeps receiving a plain list of names, which is what its interface promises to handle. The alternative of letting each page interpret a pattern in `show` would not work, since `show` puts a single scenario on screen.

For matching I use `QRegularExpression::fromWildcard` with `QStringList::filter`. The expression it builds is anchored, so `menu` does not accidentally select `menu-open`. Its default is case-insensitive, so I pass `Qt::CaseSensitive` explicitly: scenario names are identifiers, and a value that differs in case is not a valid name today. Raw regular expressions would be more powerful, but a dot or a plus in a typed name would then change meaning, and wildcards are what people already use in a shell. One limit is that `*` does not cross a slash in this conversion. The names become parts of PNG file names, so they probably contain no slashes.

Exact names need protection. If a scenario name happened to contain brackets, reading it as a pattern would stop it from matching itself. The helper therefore checks `all.contains(value)` first and only treats the value as a pattern when that fails. The one assumption is that a page's `scenarios()` covers every name its `show` accepts. That is probably so, but it should be checked, because an unlisted name is now refused.

Take a page whose scenarios are `empty`, `menu-open` and `menu-closed`. With `--shots out --scenario "menu-*"`, the present lines make `names` hold the single string `menu-*`, and the writer is asked for a scenario of that name. With the new lines `names` is `menu-open, menu-closed`, and the writer gets two real names. With `--scenario emtpy`, the present lines pass `emtpy` on to the page. The new lines print that no scenario matches `emtpy`, then the three names, and return 2 before anything is shown or written.

Order and repetition matter because the window opens on `names.first()`. The selection follows the order of the values, and within one pattern the order of the page. So `--scenario menu-closed --scenario "menu-*"` opens on `menu-closed` and then adds only `menu-open`. A name reached twice is kept once. Today a repeated name stays repeated in the list, although the second pass would presumably just produce the same file again.

When several values are given, I check them all before failing, so two typos are reported in one run. A partial selection is not used: quietly writing some of the requested pictures would hide the mistake. The helper returns an empty `std::optional` in that case, which keeps failure distinct from a list. An empty value matches nothing and is reported in the same way. Returning 2 sets a bad command line apart from the 1 used when the page does not open or a picture cannot be written.

A test should pin down that an exact name selects only itself, that a pattern yields its matches in page order, that overlapping values give no duplicates, and that one bad value among good ones ends with status 2 and writes no picture. It should also check that `--list` without `--scenario` still prints the full list, and that with a pattern it prints just the matches. The option descriptions and the comment at the top have to state the new meaning as well.

@@ -1,7 +1,8 @@
 // The gallery: every subsystem's screens as named scenarios, a page per subsystem. Without
-// --shots it opens a window on the page's first scenario (or the one named); with --shots it
-// writes every scenario of the page (or the ones named with --scenario) in light and dark into
-// PNG files.
+// --shots it opens a window on the page's first scenario (or the first one chosen); with --shots
+// it writes every scenario of the page (or the ones chosen with --scenario) in light and dark into
+// PNG files. --scenario takes a name or a wildcard pattern (quoted, so that the shell leaves it
+// alone); --list prints the names, those of the whole page or the chosen ones.
 //   velmora_gallery [--page PAGE] [--shots DIR] [--scenario NAME]... [--list]
 #include "galleryplugins.h"
 #include "shotwriter.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return nullptr;
 }
 
+// The scenarios of `all` that the --scenario values choose, a value being a name or a wildcard
+// pattern: in the order of the values, those of one pattern in the page's order, each once. Null
+// when a value fits no scenario; what was wrong is then printed.
+std::optional<QStringList> chosenScenarios(const QStringList &all, const QStringList &values)
+{
+    QStringList chosen;
+    bool complete = true;
+    for (const QString &value : values) {
+        // A name stands for itself, even if it could be read as a pattern.
+        const QStringList matches =
+            all.contains(value) ? QStringList{value}
+                                : all.filter(QRegularExpression::fromWildcard(value, Qt::CaseSensitive));
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no scenario matches %s\n", qPrintable(value));
+            complete = false;
+        }
+        for (const QString &name : matches) {
+            if (!chosen.contains(name)) chosen.append(name);
+        }
+    }
+    if (complete) return chosen;
+    std::fprintf(stderr, "the page's scenarios are:");
+    for (const QString &name : all)
+        std::fprintf(stderr, " %s", qPrintable(name));
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,22 +85,28 @@
                                   QStringLiteral("page"));
     const QCommandLineOption shots(
         QStringLiteral("shots"), QStringLiteral("Write PNG files of the scenarios into <dir>."), QStringLiteral("dir"));
-    const QCommandLineOption only(QStringLiteral("scenario"), QStringLiteral("Only this scenario (repeatable)."),
-                                  QStringLiteral("name"));
-    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the scenario names."));
+    const QCommandLineOption only(
+        QStringLiteral("scenario"),
+        QStringLiteral("Only the scenarios of this name or wildcard pattern (repeatable)."), QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the scenario names (with --scenario, the chosen ones)."));
     parser.addOptions({page, shots, only, list});
     parser.process(*app);
 
     gallery::installPrivateRun(*app);
     std::unique_ptr<gallery::Page> shown = entry->make();
     if (!shown->open()) return 1;
-    const QStringList all = shown->scenarios();
+    QStringList names = shown->scenarios();
+    if (parser.isSet(only)) {
+        const std::optional<QStringList> chosen = chosenScenarios(names, parser.values(only));
+        if (!chosen) return 2;
+        names = *chosen;
+    }
     if (parser.isSet(list)) {
-        for (const QString &name : all)
+        for (const QString &name : std::as_const(names))
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
-    const QStringList names = parser.isSet(only) ? parser.values(only) : all;
     if (parser.isSet(shots)) return gallery::writeShots(*shown, names, parser.value(shots)) == 0 ? 0 : 1;
     shown->show(names.first());
     shown->runInteractive();
